TScrollBar gives OnScroll handlers positions that the bar can't take. A line or page step near an end reports a value outside the range, and SB_BOTTOM reports Max even when the page size keeps the bar from reaching it. A handler that scrolls its content by that value draws past the end.

Very wide ranges also break. With a range of 0 to 2147483647, SetPageSize can refuse any page, and a page step near Max can throw the bar back to Min.

OnScroll should always receive a reachable position, and any int range should work.

DoScroll starts from FPosition, adds or subtracts FSmallChange or FLargeChange, and hands the sum straight to Scroll, which means to OnScroll. Nothing compares that sum with the range first. SetPosition runs only after the handler returns, and it probably goes through SetParams, which does hold the position. So the bar ends up in the right place, but the handler has already been told a different number.

A small example shows the difference. Take a range of 0 to 100, a page size of 10, a position of 85 and an FLargeChange of 30. SB_PAGEDOWN gives the handler 115 today, while the highest position SetParams allows is 100 less 9, which is 91. SB_LINEUP at position 0 with an FSmallChange of 1 gives the handler -1. In the new code the two handlers receive 91 and 0, the same positions the bar then takes if they leave the value alone.

SB_BOTTOM has the same fault in a quieter form. It sets ScrollPos to FMax, which is 100 in that example, although a page that ends at Max makes 91 the last reachable position. With a page size of 0 or 1 the two numbers are the same, so the mistake only shows once a page size is set. The case should use the last position instead of FMax.

The second problem is the width of the arithmetic. SetPageSize compares Value with FMax - FMin + 1 in int. For a range of 0 to 2147483647 that sum overflows, which is undefined behaviour. On ordinary hardware it usually wraps to -2147483648, so every page size, even 10, counts as too large and raises EInvalidOperation. In 64 bits the count is 2147483648 and a page of 10 is accepted.

The steps in DoScroll can overflow in the same way. With that wide range, a position of 2147483600 and an FLargeChange of 100, the sum is 2147483700, which doesn't fit an int. If it wraps, it becomes a large negative number, and holding that in the range gives 0. A page down near the end then jumps to the start. Clamping after an int addition can't repair this, because the direction of the step is already lost; the addition itself has to be done in a wider type.

Both problems come from the same cause: the rule for which positions exist is written out separately wherever it's needed, and only SetParams has the full version. I want it in one place. A small struct in the unnamed namespace, TScrollSpan, holds Min, Max and PageSize and answers the questions the bar asks: how many positions there are, which is the last one, and where a step ends up. SetParams, SetPageSize and DoScroll then share those answers.

I considered clamping once in DoScroll, just before the call to Scroll, with the expression from SetParams copied there. That would fix the ordinary case, but it would leave two copies of the rule and the overflow. Calling SetPosition before Scroll is worse: the bar would move before the handler has had the chance to change ScrollPos, and the handler's right to change it is the reason it gets a reference. New member functions would need a change to the class declaration, which this work doesn't call for, so a local struct is the better fit.

LastPosition subtracts the page size less one from Max in int64_t, and then takes the larger of that and Min. The result lies between Min and Max, so converting it back to int is safe. If the page is larger than the range, the last position is Min, as it is in SetParams today. That situation can arise because SetParams accepts a narrower range without checking the page already set, and I leave that behaviour alone. Hold depends on this lower bound too, since std::clamp requires its bounds to be in order.

SetParams needs care because it computes with the range it is being given, not the one in the fields. The TScrollSpan there is built from AMin, AMax and the existing FPageSize. The check for AMax below AMin still comes first, so the struct never sees an inverted range. For ordinary values the result is the same as before: with a page of 10, a request for 500 in 0 to 100 still gives 91, and a request for -5 gives 0.

SetPageSize keeps its limits and its message. For 0 to 100 the count is 101, so a page of 101 is allowed and 102 still raises. The print preview sets the page to 0, then the range, then the page for the new content, and that sequence gets the same answers. Comparing an int Value with an int64_t count is a signed comparison on both sides, so negative values are still caught by the first half of the condition.

For the thumb codes, the position comes from GetScrollInfo because the message carries only 16 bits of it. I move that query into a helper, TrackPosition, so that each case in the switch is a single statement. The tracked value is held in the range as well. The window system most likely reports a reachable one already, but holding it means the guarantee doesn't depend on that.

SB_ENDSCROLL still reports the current position, and unknown codes still return without calling OnScroll. The handler can still write any value into ScrollPos, including one outside the range, and SetPosition receives it as it does today. So the guarantee covers what the handler receives, and what it returns is treated as before.

One change is visible to callers: a handler that recognised the end of the range by seeing a value beyond it will no longer see one. It can compare ScrollPos with the position before the step instead. I think that's a fair trade, since a handler that uses ScrollPos as a content offset is the much more common pattern. It's still worth checking the existing OnScroll handlers for such a test.

Tests should record what OnScroll receives as well as the final Position. With 0 to 100 and a page of 10, SB_BOTTOM should report 91, a page down from 85 by 30 should report 91, and a line up at 0 should report 0. With 0 to 2147483647, SetPageSize(10) should succeed and leave 2147483638 as the last position, and with a page of 0 a page down of 100 from 2147483600 should land on 2147483647. A handler that changes ScrollPos should still decide where the bar stops. The painting and mouse code behind SetScrollInfo does its own sums with these numbers, and whether those hold for such wide ranges still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -13,6 +14,58 @@
 // Message of the EInvalidOperation that SetParams and SetPageSize raise for an inverted range or
 // an oversized page.
 const char* const SScrollBarRange = "Scroll bar property out of range";
+
+// The range and page size of a bar, with the arithmetic on its positions. Max is not below Min.
+// The sums are made in 64 bits: a range may hold more positions than an int can count, and a step
+// from a position near the end of a wide range may pass the largest int.
+struct TScrollSpan {
+    int Min;
+    int Max;
+    int PageSize;
+
+    // The number of positions from Min to Max, both included. This is also the largest page the
+    // range allows.
+    [[nodiscard]] int64_t Count() const
+    {
+        return static_cast<int64_t>(Max) - Min + 1;
+    }
+
+    // The highest position the bar can take. A page ends at Max, so this position shows the last
+    // page. It is Min when the page fills the range or is larger than it.
+    [[nodiscard]] int LastPosition() const
+    {
+        const int64_t Last = static_cast<int64_t>(Max) - std::max(PageSize - 1, 0);
+        return static_cast<int>(std::max<int64_t>(Last, Min));
+    }
+
+    // The position the bar can take that is nearest to Position.
+    [[nodiscard]] int Hold(int64_t Position) const
+    {
+        return static_cast<int>(std::clamp<int64_t>(Position, Min, LastPosition()));
+    }
+
+    // Where a step of Distance towards Min leads from Position; it stops at Min.
+    [[nodiscard]] int StepUp(int Position, int Distance) const
+    {
+        return Hold(static_cast<int64_t>(Position) - Distance);
+    }
+
+    // Where a step of Distance towards Max leads from Position; it stops at LastPosition.
+    [[nodiscard]] int StepDown(int Position, int Distance) const
+    {
+        return Hold(static_cast<int64_t>(Position) + Distance);
+    }
+};
+
+// The position of the thumb while it is dragged. It is asked of the bar because a scroll message
+// holds only 16 bits of the position; the bar holds all of them.
+int TrackPosition(HWND Bar)
+{
+    SCROLLINFO I;
+    I.fMask = SIF_TRACKPOS;
+    GetScrollInfo(Bar, SB_CTL, I);
+    return I.nTrackPos;
+}
 
 }  // namespace
 
@@ -60,8 +113,9 @@
 {
     if (AMax < AMin)
         throw EInvalidOperation(SScrollBarRange);
-    // A page ends at Max: the highest position shows the last page.
-    APosition = std::clamp(APosition, AMin, std::max(AMin, AMax - std::max(FPageSize - 1, 0)));
+    // The position is held in the new range, with the page size the bar already has.
+    const TScrollSpan Span{AMin, AMax, FPageSize};
+    APosition = Span.Hold(APosition);
     const bool Changed = APosition != FPosition;
     FMin = AMin;
     FMax = AMax;
@@ -75,7 +129,8 @@
 void TScrollBar::SetPageSize(int Value)
 {
     // The page may be at most the full count of positions: Min 0, Max 9 allows a page of 0 to 10.
-    if (Value < 0 || Value > FMax - FMin + 1)
+    const TScrollSpan Span{FMin, FMax, FPageSize};
+    if (Value < 0 || Value > Span.Count())
         throw EInvalidOperation(SScrollBarRange);
     FPageSize = Value;
     // Re-clamps the current position to the bound the new page size gives.
@@ -109,31 +164,30 @@
 
 void TScrollBar::DoScroll(TWMScroll& Message)
 {
+    // Every code leads to a position the bar can take, so OnScroll is never given one outside the
+    // range or past the last page.
+    const TScrollSpan Span{FMin, FMax, FPageSize};
     int ScrollPos = FPosition;
     // The code is converted before the switch so that Scroll reports it unchanged.
     const auto Code = static_cast<TScrollCode>(Message.ScrollCode);
     switch (Message.ScrollCode) {
-    case SB_LINEUP: ScrollPos -= FSmallChange; break;
-    case SB_LINEDOWN: ScrollPos += FSmallChange; break;
-    case SB_PAGEUP: ScrollPos -= FLargeChange; break;
-    case SB_PAGEDOWN: ScrollPos += FLargeChange; break;
+    case SB_LINEUP: ScrollPos = Span.StepUp(FPosition, FSmallChange); break;
+    case SB_LINEDOWN: ScrollPos = Span.StepDown(FPosition, FSmallChange); break;
+    case SB_PAGEUP: ScrollPos = Span.StepUp(FPosition, FLargeChange); break;
+    case SB_PAGEDOWN: ScrollPos = Span.StepDown(FPosition, FLargeChange); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-        // The message holds 16 bits of the position; the bar all of them.
-        SCROLLINFO I;
-        I.fMask = SIF_TRACKPOS;
-        GetScrollInfo(FHandle, SB_CTL, I);
-        ScrollPos = I.nTrackPos;
-        break;
-    }
-    case SB_TOP: ScrollPos = FMin; break;
-    case SB_BOTTOM: ScrollPos = FMax; break;
+    case SB_THUMBTRACK: ScrollPos = Span.Hold(TrackPosition(FHandle)); break;
+    case SB_TOP: ScrollPos = Span.Min; break;
+    // The bottom is the position that shows the last page, which is below Max for a page of more
+    // than one position.
+    case SB_BOTTOM: ScrollPos = Span.LastPosition(); break;
     case SB_ENDSCROLL: break;
     // Unknown codes fire no OnScroll and leave the position alone. SB_ENDSCROLL still fires
     // OnScroll, with the position unchanged.
     default: return;
     }
-    // OnScroll receives ScrollPos by reference and may change it before it is applied.
+    // OnScroll receives ScrollPos by reference and may change it before it is applied. Unless the
+    // handler changes it, the position reported is the one the bar takes.
     Scroll(Code, ScrollPos);
     SetPosition(ScrollPos);
 }
